When a group of frames starts in a block of 16-bit samples and is completed by a block of float samples, or the other way round, MonoDownmix produces a wrong mono sample. It can be thousands of times too loud, or it can lose nearly all of one part of the group. A cut group should give the mean of its frames on the same scale as every other sample, whichever of the two sample types each block has. Finding pauses relies on loudness, so one such sample can mislead it. Streams with a single sample type must keep their present results.

MixFrames takes a block of interleaved samples and a `unit`, the factor that brings one sample value to a full scale of 1. Today `unit` enters only through `scale`, which is `unit` divided by `channels_ * factor_`. The frames left at the end of a block go into `sum_` as raw values, and the next block adds its own raw values before multiplying the total by its own `scale`. This means that `sum_` has no fixed unit: after a 16-bit block it counts in steps of 1/32768, and after a float block it is already at full scale 1.

That is harmless as long as all blocks have the same sample type. The class offers both Mix overloads on one object, however, and the decoding code calls both of them on the same downmixer. It probably builds a new downmixer when the output format changes, but that still has to be checked, and the result here should not depend on it. Nothing in `pending_` or `sum_` records which type the carried part came from.

Take two channels and a factor of 2, with a 16-bit block holding the single frame 16384, 16384. It leaves `sum_` at 32768 and `pending_` at 1. A float block with the frame 0.5, 0.5 then brings `sum_` to 32769, and the present `scale` of 1/4 turns that into 8192.25. All four values stand for half of full scale, so the right answer is 0.5. With the sum kept at full scale 1, the first block leaves 1.0, the second brings it to 2.0, and the sample is 0.5.

The opposite order fails more quietly. The float frame leaves 1.0 in `sum_`, the 16-bit frame brings it to 32769, and the present `scale` of 1/131072 gives about 0.250008. The float half has practically vanished, although the sample looks plausible. Under the new lines this order also gives 0.5.

The cure is to give `sum_` one meaning: each value is multiplied by `unit` before it is added. `scale` then becomes the plain reciprocal of `channels_ * factor_` and is valid for both types. One alternative is to drop the pending group when the type changes, but that loses frames, shifts the time line, and needs a record of the previous type. Converting the carried sum when the group is completed needs the same record. Normalising on the way in needs no further state.

Two places feed `sum_`: the completion of a cut group and the remainder at the end of a block. I want them to share one small helper, so that they cannot disagree about the unit again. The completion step then takes the smaller of the frames in the block and the frames the group still lacks. If the block is too short, `at` reaches `values`, the loop over whole groups does not run, and the remainder is empty. The group simply stays pending. `pending_` still counts frames, so the meaning of the count does not change.

Results for a single sample type have to stay exactly as they are, because comparing a whole run with one cut into blocks is a natural exact check. The 16-bit unit is a power of two, so multiplying by it introduces no rounding here, and taking it out of the reciprocal does not change the rounding either. For floats the unit is 1. The helper adds values one after another in their original order, so float sums round as before. Whole groups keep their `SumOf<Sample>` accumulation and apply `unit` only to the finished sum.

A test should complete a group across both type orders with the frames above and expect 0.5 each time. It should also check that `Pending()` is 1 after the first block and 0 after the second. A group spread over three short blocks of mixed types would cover the case where the middle block does not complete it. Comparing cut and uncut 16-bit input would guard the unchanged results.

@@ -11,6 +11,15 @@
 // Whole numbers add up exactly, and in bulk.
 template <typename Sample>
 using SumOf = std::conditional_t<std::is_integral_v<Sample>, std::int32_t, float>;
+
+// Adds the values to `sum` with full scale at 1, whatever their type, so that
+// blocks of different types can share a sum. One value after the other, as
+// the rounding of floats depends on the order.
+template <typename Sample>
+float AddAtFullScale(float sum, std::span<const Sample> values, float unit) {
+  for (const Sample value : values) sum += static_cast<float>(value) * unit;
+  return sum;
+}
 
 }  // namespace
 
@@ -36,7 +45,9 @@
 template <typename Sample>
 void MonoDownmix::MixFrames(std::span<const Sample> interleaved, float unit, std::vector<float>& out) {
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels_);
-  const float scale = unit / static_cast<float>(channels_ * factor_);
+  // Only turns a sum into a mean. `unit` is applied before that, because a
+  // group may begin in a block of one sample type and end in one of another.
+  const float scale = 1.0f / static_cast<float>(channels_ * factor_);
   out.clear();
   out.reserve(frames / static_cast<std::size_t>(factor_) + 1);
   const Sample* in = interleaved.data();
@@ -45,9 +56,13 @@
   std::size_t at = 0;
   // The group cut off by the last block first, then whole groups, then
   // what is left for the next block.
-  while (pending_ > 0 && at < values) {
-    for (int channel = 0; channel < channels_; ++channel) sum_ += static_cast<float>(in[at++]);
-    if (++pending_ == factor_) {
+  if (pending_ > 0) {
+    const auto missing = static_cast<std::size_t>(factor_ - pending_);
+    const std::size_t taken = std::min(frames, missing);
+    at = taken * static_cast<std::size_t>(channels_);
+    sum_ = AddAtFullScale(sum_, interleaved.first(at), unit);
+    pending_ += static_cast<int>(taken);
+    if (pending_ == factor_) {
       out.push_back(sum_ * scale);
       pending_ = 0;
       sum_ = 0;
@@ -56,13 +71,11 @@
   for (; at + groupValues <= values; at += groupValues) {
     SumOf<Sample> sum = 0;
     for (std::size_t i = 0; i < groupValues; ++i) sum += in[at + i];
-    out.push_back(static_cast<float>(sum) * scale);
+    out.push_back(static_cast<float>(sum) * unit * scale);
   }
-  for (; at < values; at += static_cast<std::size_t>(channels_)) {
-    for (int channel = 0; channel < channels_; ++channel)
-      sum_ += static_cast<float>(in[at + static_cast<std::size_t>(channel)]);
-    ++pending_;
-  }
+  const std::size_t rest = values - at;
+  sum_ = AddAtFullScale(sum_, interleaved.subspan(at, rest), unit);
+  pending_ += static_cast<int>(rest / static_cast<std::size_t>(channels_));
 }
 
 }  // namespace mirelda
